When the building picker comes up with no rows, it gives no lasting sign of why. A missing account database, one left unconverted, one that fails before the first row and a user without any buildings all end in the same blank list. We want the empty list itself to state which of these four cases applies, naming the user or the database file where that helps. The text should disappear once buildings are listed, must not get in the way of the mouse, and must not add another message box. Without it, users cannot tell a setup fault from missing access.

Form_Activate clears the list, may offer a conversion, and then calls readRows only when conversionDeclined_ is false and the file at accountsPath_ exists. If that condition fails, nothing at all happens, so a declined conversion and a missing file leave the same blank list. If the condition holds and the user has no rows, readRows returns normally and the list is blank again. Only a store::Error leaves a trace, in failure. The code knows the cause at the moment it branches, but it does not keep it.

I split that combined condition into its three outcomes and let each one set a reason string. The declined branch comes first, because the flag is also set for JetOpen::Refused and in both cases the file is there but is not read. The missing file comes second. The last branch is the attempt to read, where a normal return means that the user has no buildings if the list is still empty, and the catch means that the read failed. readRows is still called under exactly the same condition as before.

A message box would be the obvious alternative, but it suits this dialog badly. The list is refilled on later activations, so a box would need another "already shown" flag, and once dismissed it would leave the blank list unexplained again. An additional box could also upset tests that script the answers to the Ui layer. Text in the list area stays for as long as the list is empty and asks for no answer. Putting the reason into the list as a row is worse still, because a row can be selected and its first column is treated as a building code.

The text therefore goes into a QLabel that is a child of ListView1. I make it a child of the list and not of the viewport, because Qt moves the viewport's children when the view scrolls. Its geometry is taken from the viewport at each fill, which should keep it below the column headers. The label is transparent for mouse events, so clicks still reach the list. It uses Qt::PlainText, because a user ID or file name containing an angle bracket could otherwise be interpreted as markup. The header can stay as it is: the label has an object name, and a small file-local function finds it through findChild.

Take userId_ as " U17 " with an existing database that has no rows for that user. At present readRows adds nothing, failure stays empty and the list is blank. With the change the list reads "No buildings are listed for user U17.", using the trimmed ID. Now take accountsPath_ as "/data/JOXINIT.MDB" with no such file. At present the if is skipped and the list is just as blank, whereas afterwards it reads "The account database JOXINIT.MDB was not found." I show only the file name, because a long path may not wrap cleanly in such a narrow list.

A partial read needs care. If the store throws after some rows have been added, the list is not empty, and text drawn across those rows would be unreadable. The decision to show the text therefore depends on ListView1->count() and not on whether a failure occurred. The reason set after a successful readRows follows the same rule: it is assigned every time, but it is displayed only when the count is zero.

Refills matter as well. The text from an earlier fill must not remain while offerJetConversion waits in its own box, since the situation may have changed by then. I therefore hide it directly after the model is cleared and set it again once the read has been attempted. The label also starts hidden, so nothing appears before the first fill.

A test should call Form_Activate for each of the four causes and compare the label's text, finding it by its object name. It should also check that the label is hidden when at least one building is listed, and that it becomes hidden when the database appears between two fills. For a dialog that has not been shown, isHidden is the right check, because isVisible also depends on the parents. No existing caller has to change.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 
 #include "kit/jet_conversion.h"
 #include "kit/reentry.h"
@@ -15,6 +16,20 @@
 
 namespace sch = store::schema;
 
+namespace {
+
+constexpr const char* emptyHintName = "EmptyHint";
+
+// Writes over the list why it is empty; an empty reason takes the words away.
+void showEmptyHint(ReportList* list, const QString& reason) {
+  QLabel* hint = list->findChild<QLabel*>(emptyHintName);
+  hint->setText(reason);
+  hint->setGeometry(list->viewport()->geometry());
+  hint->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
+
 SelectionBoxArray2::SelectionBoxArray2(const QString& userId, const QString& accountsPath,
                                        const QString& preselected, QWidget* parent)
     : QDialog(parent), userId_(userId), accountsPath_(accountsPath), preselected_(preselected) {
@@ -24,6 +39,14 @@
   ListView1 = new ReportList("ListView1", this);
   place(ListView1, 120, 120, 5925, 5655);
   ListView1->setColumns({"Number", "Building Name", "Customer Name"}, {px(1200), px(2400)});
+  auto* hint = new QLabel(ListView1);  // beside the viewport, whose children scroll
+  hint->setObjectName(emptyHintName);
+  hint->setTextFormat(Qt::PlainText);  // a user or file name is no markup
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setMargin(px(120));
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->hide();
   CSCmd1 = new QPushButton("Cancel", this);
   CSCmd1->setObjectName("CSCmd1");
   CSCmd1->setAutoDefault(false);
@@ -45,6 +68,7 @@
   const int before = ListView1->selectedRow();
   const QString kept = before >= 0 ? ListView1->text(before) : QString();
   ListView1->model().clear();
+  showEmptyHint(ListView1, {});
   // An account database that is still an Access file is offered for conversion once a showing;
   // declined, it is not read: the user knows why the list stays empty.
   if (!conversionDeclined_) {
@@ -53,13 +77,21 @@
   }
   ui().setBusy(true);
   std::optional<QString> failure;
-  if (!conversionDeclined_ && QFileInfo::exists(accountsPath_)) {
+  QString reason;  // why the list is empty, should it have no row
+  if (conversionDeclined_) {
+    reason = "The account database has not been converted.";
+  } else if (!QFileInfo::exists(accountsPath_)) {
+    reason = "The account database " + QFileInfo(accountsPath_).fileName() + " was not found.";
+  } else {
     try {
       readRows();
+      reason = "No buildings are listed for user " + userId_.trimmed() + ".";
     } catch (const store::Error& error) {
       failure = QString::fromStdString(error.what());
+      reason = "The buildings could not be read from the account database.";
     }
   }
+  showEmptyHint(ListView1, ListView1->count() > 0 ? QString() : reason);
   ListView1->viewport()->update();
   int row = -1;
   for (int candidate = 0; !kept.isEmpty() && candidate < ListView1->count(); ++candidate) {
